The unit scenario tests only compare error flags by slot name, plus the amplifier present table. They ignore whether the collections report a complete build. They never compare the detectors' present table with discovery, and two boards built in one slot would look like one. Nothing shows that a board is found at its own address, although process values are routed that way. For the full, damaged, CDE and FG units, the tests should confirm the reported completeness, both present tables, one board per present slot in bus-major order, and lookup by address.

The fixture's build() runs discovery, creates the two collections and calls createInstances on each of them. Both calls return a bool that says whether every present board was built, and build() drops both values. The tests then look at errors(), which gives a map from a name such as "pd 0.0" to the error flag, and at the amplifiers' present table. That covers which typeplates could be read, but it says little about the collections that hold the boards.

The first gap is in errors() itself. Its note lambda assigns flags[slot.str()], so a second board with the same name overwrites the first. Suppose a fault in Amps built amplifier 0.1 twice in the damaged unit, both with a damaged ident. The map would still hold one entry, "amp 0.1" with true, and the comparison with expected would pass. A map keyed by slot cannot reveal a duplicate.

The second gap is order. The interface documents that boards are built bus-major and that the views keep the building order. A std::map sorts its keys, so the views could come back in any order and errors() would give the same result.

The third gap is lookup. Pds::get, Amps::mainAmp and Amps::preAmp find a board by its slot address, and the process-value entry points hand each record to the board at the record's address. If a lookup returned the wrong board, a detector's readings would land in another detector. These tests have real discovery and real factories at hand, so they are a good place to pin this down, yet they make no lookup at all.

The fourth gap is the detectors' present table. The full unit and the loop over the CDE and FG units compare m_amps->present() with m_present.amps, but none of the tests compares m_pds->present() with m_present.pds. A detector flag cleared by mistake would go unnoticed as long as the board itself was built.

I keep the two results of createInstances in members, m_pdsComplete and m_ampsComplete, instead of asserting on them inside build(). The damaged unit is the reason: slot 0.3 has a type code without an amplifier type, so the amplifier collection has to report false there, while the detector collection still reports true. An assertion in build() would need the expected results as extra parameters, and the individual tests already state what they expect.

For the units where everything is built, expectNothingLeftOut() holds the four checks together: both results true and both present tables equal to what discovery found. It includes the amplifier table comparison that the full unit and the loop make today, so no existing check is lost. The damaged unit does not use it, because there the amplifier table has to differ from discovery.

The structural check is expectBoardsMatchTheirSlots(), and it applies to all four units. It rests on foundSlots, which walks a view, asks the collection for the board at each board's own address, and compares the returned variant with a pointer to that very board. Comparing the variants also compares the alternative, so an FG board cannot pass for a CDE board. The function is a template over the pointer type because detectors, main amplifiers and preamplifiers have three different variants but the same shape.

foundSlots returns the names in view order and checks that they are sorted. Sorting strings is good enough here because the tables are 2 x 2 and 4 x 4, so every bus and module is a single digit and the lexicographic order is the bus-major order. I prefer this to comparing bus and module separately, because the names are the ones errors() already uses and they read well in a failure message. To keep the two spellings from drifting apart, the naming moves out of the note lambda into slotName, and errors() uses it too.

presentSlots turns a present table into the same kind of list. For the detectors I can compare the two lists directly. The amplifiers need one more step, because main amplifiers and preamplifiers live in separate views: each view is in bus-major order on its own, but one after the other they need not be. I therefore check the order of each view first, then join the lists, sort them and compare them with the table. A duplicate survives the sort as a second equal string, so the comparison fails, and this also catches a slot that holds both a main amplifier and a preamplifier.

Take the full unit. Today its detectors only give two map entries, "pd 0.0" and "pd 1.0", both false. With the new check, the view has to give the list "pd 0.0", "pd 1.0" in exactly that order, m_pds->get at each address has to return that board, and the detector table has to flag the same two slots. Had the view held 1.0 before 0.0, the map would be unchanged, while the order check and the list comparison would both fail.

In the damaged unit, discovery flags slot 0.3 and the collection does not. The present test checks just those two flags. The new one copies m_present.amps, clears the flag at [0][3] and expects the collection's table to equal the copy, so a change to any other amplifier slot is caught as well. The boards' names have to come out as "amp 0.0", "amp 0.1", "amp 0.2", "amp 1.0", "amp 1.1", without "amp 0.3". Detector 0.0 and amplifier 0.1 carry errors but are still boards, so their lookups have to succeed like the rest.

The loop over the CDE and FG units keeps its shape, with its scoped trace and its explicit TearDown() after each case. build() assigns both completeness members anew every time, so no result from the CDE unit leaks into the FG unit. Splitting the loop into separate tests would be possible, but it adds nothing to what is checked here. The supply checks in the loop stay where they are.

I rely on the documented contracts of the collections for all of this: the return value, the cleared flag, the building order and the first board at an address. I do not assert the board types or the generation of each slot, because that would depend on the contents of the scenario files, which would have to be checked first. The file already uses std::vector without including its header, so I add that include together with the ones the new helpers need. No production code has to change.

@@ -1,13 +1,17 @@
 // The unit scenarios' boards as discovery and the collections build them on
 // the simulated MicroBlaze with every board model: the full unit without an
 // error, the damaged unit with exactly its three faults, the CDE and FG
-// units on their plant without an error.
-
+// units on their plant without an error. In each unit every present slot has
+// one board, built bus-major, and the board's address finds it.
+
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +42,8 @@
         m_present = BoardReader().presentBoards(*m_link);
         m_pds = std::make_unique<Pds>();
         m_amps = std::make_unique<Amps>();
-        m_pds->createInstances(m_present.pds, PdFactory(*m_link, m_serviceLogger));
-        m_amps->createInstances(m_present.amps, AmpFactory(m_serviceLogger, *m_link));
+        m_pdsComplete = m_pds->createInstances(m_present.pds, PdFactory(*m_link, m_serviceLogger));
+        m_ampsComplete = m_amps->createInstances(m_present.amps, AmpFactory(m_serviceLogger, *m_link));
     }
 
     void TearDown() override
@@ -56,9 +60,7 @@
     {
         std::map<std::string, bool> flags;
         auto note = [&](const char* kind, const auto& board) {
-            std::ostringstream slot;
-            slot << kind << ' ' << board.addr();
-            flags[slot.str()] = board.error().value();
+            flags[slotName(kind, board.addr())] = board.error().value();
         };
         for (auto& pd : m_pds->getPds()) {
             std::visit([&](auto& ref) { note("pd", ref.get()); }, pd);
@@ -70,12 +72,82 @@
             std::visit([&](auto& ref) { note("amp", ref.get()); }, amp);
         }
         return flags;
+    }
+
+    static std::string slotName(const char* kind, const BusModule& address)
+    {
+        std::ostringstream slot;
+        slot << kind << ' ' << address;
+        return slot.str();
+    }
+
+    /// The slots a present table flags, bus-major, named as slotName does.
+    template <typename Table>
+    static std::vector<std::string> presentSlots(const char* kind, const Table& table)
+    {
+        std::vector<std::string> slots;
+        for (std::size_t bus = 0; bus < table.size(); ++bus) {
+            for (std::size_t module = 0; module < table[bus].size(); ++module) {
+                if (table[bus][module].present) {
+                    slots.push_back(std::string(kind) + ' ' + std::to_string(bus) + '.' + std::to_string(module));
+                }
+            }
+        }
+        return slots;
+    }
+
+    /// The slots of the boards in `view`, in its order, which must be
+    /// bus-major; `find` must give each board at its own address.
+    template <typename Ptr, typename View, typename Find>
+    static std::vector<std::string> foundSlots(const char* kind, View& view, const Find& find)
+    {
+        std::vector<std::string> slots;
+        for (auto& entry : view) {
+            std::visit(
+                [&](auto& ref) {
+                    auto& board = ref.get();
+                    slots.push_back(slotName(kind, board.addr()));
+                    EXPECT_EQ(find(board.addr()), Ptr(&board)) << slots.back();
+                },
+                entry);
+        }
+        EXPECT_TRUE(std::is_sorted(slots.begin(), slots.end())) << kind << " view is not bus-major";
+        return slots;
+    }
+
+    /// One board in every slot its collection calls present, none elsewhere.
+    void expectBoardsMatchTheirSlots()
+    {
+        const auto pds =
+            foundSlots<PdPtr>("pd", m_pds->getPds(), [&](const BusModule& at) { return m_pds->get(at); });
+        EXPECT_EQ(pds, presentSlots("pd", m_pds->present()));
+
+        auto amps = foundSlots<MainAmpPtr>("amp", m_amps->mainAmps(),
+                                           [&](const BusModule& at) { return m_amps->mainAmp(at); });
+        const auto preAmps = foundSlots<PreAmpPtr>("amp", m_amps->preAmps(),
+                                                   [&](const BusModule& at) { return m_amps->preAmp(at); });
+        // Each view is in order by itself; together they fill the table.
+        amps.insert(amps.end(), preAmps.begin(), preAmps.end());
+        std::sort(amps.begin(), amps.end());
+        EXPECT_EQ(amps, presentSlots("amp", m_amps->present()));
+    }
+
+    /// Both collections built everything discovery found.
+    void expectNothingLeftOut()
+    {
+        EXPECT_TRUE(m_pdsComplete);
+        EXPECT_TRUE(m_ampsComplete);
+        EXPECT_EQ(m_pds->present(), m_present.pds);
+        EXPECT_EQ(m_amps->present(), m_present.amps);
     }
 
     ServiceLogger m_serviceLogger;
     PresentBoards m_present;
     std::unique_ptr<Pds> m_pds;
     std::unique_ptr<Amps> m_amps;
+    /// What createInstances of the two collections returned.
+    bool m_pdsComplete = false;
+    bool m_ampsComplete = false;
 };
 
 TEST_F(UnitScenarioBoardsTest, TheFullUnitBuildsEveryBoardWithoutAnError)
@@ -85,7 +157,8 @@
         {"pd 0.0", false},  {"pd 1.0", false},  {"amp 0.0", false}, {"amp 0.1", false}, {"amp 0.2", false},
         {"amp 0.3", false}, {"amp 1.0", false}, {"amp 1.1", false}, {"amp 1.2", false}, {"amp 1.3", false}};
     EXPECT_EQ(errors(), expected);
-    EXPECT_EQ(m_amps->present(), m_present.amps);
+    expectNothingLeftOut();
+    expectBoardsMatchTheirSlots();
 }
 
 TEST_F(UnitScenarioBoardsTest, TheDamagedUnitShowsItsThreeFaultsAndNothingElse)
@@ -99,6 +172,14 @@
     // Slot 0.3's code has no amplifier type: discovered, but no board.
     EXPECT_TRUE(m_present.amps[0][3].present);
     EXPECT_FALSE(m_amps->present()[0][3].present);
+    EXPECT_FALSE(m_ampsComplete);
+    // Every other slot is as discovered, and the detectors are complete.
+    PresentAmps built = m_present.amps;
+    built[0][3].present = false;
+    EXPECT_EQ(m_amps->present(), built);
+    EXPECT_TRUE(m_pdsComplete);
+    EXPECT_EQ(m_pds->present(), m_present.pds);
+    expectBoardsMatchTheirSlots();
 }
 
 TEST_F(UnitScenarioBoardsTest, TheCdeAndFgUnitsOnTheirPlantBuildEveryBoardWithoutAnError)
@@ -116,7 +197,8 @@
         SCOPED_TRACE(c.scenario);
         build(c.scenario);
         EXPECT_EQ(errors(), c.expected);
-        EXPECT_EQ(m_amps->present(), m_present.amps);
+        expectNothingLeftOut();
+        expectBoardsMatchTheirSlots();
         EXPECT_TRUE(m_present.pabs[0][0].present);
         EXPECT_FALSE(m_present.pabs[1][0].present);
         TearDown();
